The rectangle tests rest on a few hand-picked rectangles for each function, so a wrong implementation can pass if it happens to agree on those. For example, no overlap case has two rectangles forming a cross, where neither holds a corner of the other. Please check emptiness, union, intersection, overlap and both containment functions exhaustively over a small range of coordinates around zero, against the plain reading of a rectangle as the points on or inside its sides. For functions taking two rectangles, non-empty ones are enough. Keep the existing cases, and let failures show the sides involved.

The tests here follow one pattern: a table of cases, each with an expected answer worked out by hand, and a loop that runs the function on each row. That suits the extreme coordinates and the empty marker, because a reader can see why each row is there. It is weaker as evidence that a function is right in general, because it only proves agreement on the rows somebody thought of.

The overlap table shows the weakness well. Its rows that expect an overlap are a shared corner, a shared edge and a small rectangle inside a larger one. In all three, a corner of the second rectangle lies in the first. An implementation of RectsOverlap that only asked whether either rectangle holds a corner of the other would therefore satisfy every present row, in both argument orders.

That implementation would still be wrong. Take {0, 4, 10, 6} and {4, 0, 6, 10}, a wide band and a tall band that form a cross. The corners of the wide band have x equal to 0 or 10, outside 4 to 6, and the corners of the tall band have y equal to 0 or 10, also outside 4 to 6. No corner is inside the other rectangle, yet the two share everything from {4, 4} to {6, 6}. I want this pair as an explicit row for overlap, and also for intersection, where the expected result is {4, 4, 6, 6}.

One more row closes one hole, but it does not change the nature of the tables. All these functions can be described by one idea: a rectangle is a set of points, with the points on its sides included. Emptiness means the set has no points, overlap means two sets share a point, and containment means one set is part of the other. If the tests state that idea once and compare every function with it, the expected answers no longer have to be chosen one by one.

The model has to be small enough to enumerate. I use the four coordinates -2, -1, 0 and 1 on each axis, which gives 16 points, so a set of points fits in an unsigned mask. Choosing each side from those four values gives 256 rectangles. On one axis, 10 of the 16 pairs of sides are uncrossed, so 100 of the 256 rectangles are not empty, and they form 10,000 ordered pairs. That is little work for a unit test.

Four coordinates are enough for the relations that matter on one axis: apart, touching, partly overlapping, nested and equal. Letting the range straddle zero is deliberate. With only non-negative coordinates, an accidental zero as a starting value for a maximum could go unnoticed, whereas here a side can lie on either side of zero.

The model needs two conversions. PointsOf turns a rectangle into its mask by testing each grid point against the four sides. BoundsOf goes the other way and returns the smallest rectangle around a mask, starting from kEmptyRect16, so an empty mask gives exactly the marker. Both work point by point, so the expected values do not come from the functions under test. PointsOf also decides which rectangles count as non-empty, rather than RectIsEmpty, so that a fault in RectIsEmpty cannot quietly remove cases from the other tests.

The cross also works as an example on the grid. The horizontal line {-2, 0, 1, 0} has the mask 0xF00 and the vertical line {0, -2, 0, 1} has the mask 0x4444. Their common part is 0x400, the single point (0, 0), so RectIntersect must return true and leave {0, 0, 0, 0} in its second argument, and RectsOverlap must return true. The combined mask has bounds {-2, -2, 1, 1}, which is what RectUnion must produce. Under the present lines none of this is asked; with the grid it is asked in both orders.

A pair without common points matters just as much. For {-2, 0, -1, 1} and {1, -2, 1, -2} the common mask is zero, so the expected intersection is false together with the marker itself. Comparing the whole resulting rectangle, and not just the answer, keeps the promise that no crossed sides are left behind. Intersection and overlap share one loop, because both are judged by the same common mask and must agree on whether it is zero.

Crossed sides need some care. For RectIsEmpty they are half of the question, so that check runs over all 256 rectangles. For Rect16_ContainsPoint, the present line tries an empty rectangle only as the marker with the point {0, 0}. A rectangle such as {1, -2, -2, 1} is empty too, and no point can lie in it, so the point check also uses all 256 rectangles with all 16 points.

For the functions that take two rectangles I stay with the non-empty ones. The header describes union as growing to contain the other rectangle, and it does not say what crossed sides other than the marker should contribute. Containment of an empty inner rectangle is a similar question of convention. A test should not settle such a matter by accident, so the grid asks only what the documented meaning clearly answers.

The containment check for rectangles gains the most variety. The present loop compares each inner rectangle with one fixed outer rectangle. On the grid every non-empty rectangle takes both roles, including single points and lines, and the expectation is simply that the inner mask has no bit outside the outer mask. Equal rectangles are among the pairs, so shared edges on all four sides are covered as well.

I considered random rectangles over the full 16-bit range. They would need a seed and a separate way of computing the expected answer, and they would rarely hit touching edges, which is where an off-by-one comparison shows. The grid is deterministic and dense in those cases. It does not reach the 16-bit limits, so the tables remain necessary, and the saturating insets stay with their table alone, since their interesting behaviour is clamping at those limits. The comment at the top should state this division of work.

Failure output needs attention too, because a mismatch somewhere in 10,000 pairs is useless without the inputs. Rect16 has no stream operator in its header, so the framework would probably print it as raw bytes. A small helper that formats the four sides, in the same comma-separated form the present messages use, lets every grid expectation show which rectangles it was working on. The message is attached to the expectation, so it is built only when a check fails. All existing rows and checks stay as they are.

@@ -1,11 +1,65 @@
 // 16-bit rectangles: the empty marker, union, intersection, overlap, containment and saturating insets.
+// Hand-picked cases reach the 16-bit limits; all but the insets are also checked on a small grid.
 
 #include "VGPCore/base/rect16.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vgp {
 namespace {
+
+// The grid tests read a rectangle as the set of points on or inside its sides, and compare each
+// function with that reading for every rectangle whose sides are grid coordinates. A set of points
+// is a mask with one bit for each of the 16 grid points.
+constexpr int16_t kGrid[] = {-2, -1, 0, 1};
+
+unsigned GridBit(int x, int y) { return 1u << ((y + 2) * 4 + (x + 2)); }
+
+unsigned PointsOf(const Rect16& r) {
+  unsigned points = 0;
+  for (int16_t y : kGrid) {
+    for (int16_t x : kGrid) {
+      if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) points |= GridBit(x, y);
+    }
+  }
+  return points;
+}
+
+// The smallest rectangle around the points, or the empty marker when there are none.
+Rect16 BoundsOf(unsigned points) {
+  Rect16 bounds = kEmptyRect16;
+  for (int16_t y : kGrid) {
+    for (int16_t x : kGrid) {
+      if ((points & GridBit(x, y)) == 0) continue;
+      bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x),
+                std::max(bounds.bottom, y)};
+    }
+  }
+  return bounds;
+}
+
+// Crossed sides make an empty rectangle; they are left out unless asked for.
+std::vector<Rect16> GridRects(bool with_crossed) {
+  std::vector<Rect16> rects;
+  for (int16_t left : kGrid) {
+    for (int16_t top : kGrid) {
+      for (int16_t right : kGrid) {
+        for (int16_t bottom : kGrid) {
+          const Rect16 r{left, top, right, bottom};
+          if (with_crossed || PointsOf(r) != 0) rects.push_back(r);
+        }
+      }
+    }
+  }
+  return rects;
+}
+
+testing::Message Sides(const Rect16& r) {
+  return testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
 
 // Checks 16-bit rectangles whose four sides all belong to them, so equal sides still make a point
 // or a line, and a rectangle is empty only when right is less than left or bottom less than top.
@@ -31,6 +85,10 @@
   }
 }
 
+TEST(Rect16, EmptinessMatchesGrid) {
+  for (const Rect16& r : GridRects(true)) EXPECT_EQ(RectIsEmpty(r), PointsOf(r) == 0) << Sides(r);
+}
+
 TEST(Rect16, UnionGrowsAndIgnoresEmpty) {
   struct Case {
     Rect16 a, b, want;
@@ -44,6 +102,17 @@
     Rect16 a = c.a;
     RectUnion(a, c.b);
     EXPECT_EQ(a, c.want);
+  }
+}
+
+TEST(Rect16, UnionMatchesGrid) {
+  const auto rects = GridRects(false);
+  for (const Rect16& a : rects) {
+    for (const Rect16& b : rects) {
+      Rect16 got = a;
+      RectUnion(got, b);
+      EXPECT_EQ(got, BoundsOf(PointsOf(a) | PointsOf(b))) << Sides(a) << " and " << Sides(b);
+    }
   }
 }
 
@@ -62,6 +131,7 @@
       {{0, 0, 10, 10}, {0, 20, 10, 30}, 0, kEmptyRect16},
       {kEmptyRect16, {0, 0, 10, 10}, 0, kEmptyRect16},
       {{-100, -100, 100, 100}, {-5, -6, 7, 8}, 1, {-5, -6, 7, 8}},
+      {{0, 4, 10, 6}, {4, 0, 6, 10}, 1, {4, 4, 6, 6}},  // a cross
   };
   for (const auto& c : cases) {
     Rect16 b = c.b;
@@ -80,11 +150,26 @@
       {{0, 0, 10, 10}, {10, 3, 20, 4}, 1},    // edge
       {{0, 0, 10, 10}, {11, 0, 20, 10}, 0},  {{0, 0, 10, 10}, {0, 11, 10, 20}, 0},
       {{0, 0, 10, 10}, {2, 2, 3, 3}, 1},     {{0, 0, 10, 10}, kEmptyRect16, 0},
+      {{0, 4, 10, 6}, {4, 0, 6, 10}, 1},  // a cross: neither holds a corner of the other
   };
   // Overlap does not depend on the order of the arguments, so each case is run both ways.
   for (const auto& c : cases) {
     EXPECT_EQ(RectsOverlap(c.a, c.b), c.overlap);
     EXPECT_EQ(RectsOverlap(c.b, c.a), c.overlap);
+  }
+}
+
+// Both functions answer whether there is a common point, so they are held to the same set.
+TEST(Rect16, IntersectAndOverlapMatchGrid) {
+  const auto rects = GridRects(false);
+  for (const Rect16& a : rects) {
+    for (const Rect16& b : rects) {
+      const unsigned common = PointsOf(a) & PointsOf(b);
+      Rect16 got = b;
+      EXPECT_EQ(RectIntersect(a, got), common != 0) << Sides(a) << " and " << Sides(b);
+      EXPECT_EQ(got, BoundsOf(common)) << Sides(a) << " and " << Sides(b);
+      EXPECT_EQ(RectsOverlap(a, b), common != 0) << Sides(a) << " and " << Sides(b);
+    }
   }
 }
 
@@ -100,6 +185,18 @@
   EXPECT_FALSE(Rect16_ContainsPoint(kEmptyRect16, {0, 0}));
 }
 
+TEST(Rect16, ContainsPointMatchesGrid) {
+  for (const Rect16& r : GridRects(true)) {
+    const unsigned points = PointsOf(r);
+    for (int16_t y : kGrid) {
+      for (int16_t x : kGrid) {
+        EXPECT_EQ(Rect16_ContainsPoint(r, {x, y}), (points & GridBit(x, y)) != 0)
+            << Sides(r) << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Each failing case passes one side by a single unit and stays within the other three, so leaving
 // out any one comparison breaks a case.
 TEST(Rect16, ContainsRectIncludesEdgesAndNeedsEverySide) {
@@ -114,6 +211,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Rect16_ContainsRect(outer, c.inner), c.inside)
         << c.inner.left << "," << c.inner.top << "," << c.inner.right << "," << c.inner.bottom;
+  }
+}
+
+TEST(Rect16, ContainsRectMatchesGrid) {
+  const auto rects = GridRects(false);
+  for (const Rect16& outer : rects) {
+    for (const Rect16& inner : rects) {
+      EXPECT_EQ(Rect16_ContainsRect(outer, inner), (PointsOf(inner) & ~PointsOf(outer)) == 0)
+          << Sides(outer) << " and " << Sides(inner);
+    }
   }
 }
 
